In validate.cpp, HandOutFiles keeps its own copies of the values it returns and declares two locals it never uses. The rule that the first failure wins is also spelled out again at each point where a worker's or the consumer's result is taken, in two different wordings. Please state that rule once and drop the redundant variables, so the shutdown path is easier to check. Validate must behave as before.

HandOutFiles returns a HandOut, but it never works on one. It declares outcome, worker_results_taken and consumer_taken as locals, updates them in the loop, and copies them field by field into a HandOut in the return statement. It also declares wr and cr as plain Result values that nothing reads. The values that Select really fills are wr_box and cr_box, and their suffix seems to exist only to keep them apart from the unused pair.

The second awkward point is how a taken result becomes the outcome. This happens four times: for a worker and for the consumer in HandOutFiles, and for each of them again in Validate. HandOutFiles assigns without looking at outcome, which is safe only because the loop breaks right after the first result. Validate tests !outcome last. Both mean that the first failure met wins, which is also what the header promises, but a reader has to work out why one pair lacks the test. The double optional makes each condition harder to read: the outer level is empty when the channel is closed and drained, and the inner one is empty when the task ended without an error.

I put the rule into one small function, KeepFirst, which takes the outcome and whatever came off the channel. It assigns only when outcome is still empty and a Result was received. It needs no separate test of the inner optional, because assigning an empty Result to an empty outcome changes nothing. I considered letting HandOutFiles collect the remaining results too, but Validate joins the workers and closes wounds between the last worker result and the consumer's. The consumer probably ends only once that queue is closed, so this order has to stay where it is. HandOutFiles then fills a HandOut directly and returns it, and wr and cr become the names of the optionals that Select writes.

Take n = 3 and a worker that fails with error A during the hand-out, while the consumer later ends with error B. Today HandOutFiles returns outcome A with worker_results_taken at 1, Validate receives the two remaining worker results, and B is ignored because outcome is set. With KeepFirst, A is stored into the empty handed.outcome, the count is again 1, and B is again ignored, so A is thrown. If instead the consumer ends early without an error, cr holds an empty Result. In both versions consumer_taken is true and outcome stays empty, all three worker results are still received, and a failure among them is the one thrown.

The calls on the channels, the closing of stop and indices, and the joins keep their order, so callers such as AssertValid should see the same errors. No new test is strictly needed. If one is added, it should pin down that a worker's failure is not replaced by a later failure of the consumer, and that a consumer which stops early without an error does not hide a worker's failure.

@@ -334,32 +334,35 @@
   bool consumer_taken = false;
 };
 
+// Takes a task's result into `outcome` unless a failure is there already:
+// the first one met wins. `taken` is nullopt when the channel had none.
+void KeepFirst(Result& outcome, const std::optional<Result>& taken) {
+  if (!outcome && taken) outcome = *taken;
+}
+
 // Hands out the files to the workers until all are handed out or a worker
 // or the consumer ends first, which stops the others.
 HandOut HandOutFiles(Run& run, const tlc::Container& container, core::Channel<Result>& worker_results,
                      core::Channel<Result>& consumer_result) {
-  Result outcome;
-  int worker_results_taken = 0;
-  bool consumer_taken = false;
+  HandOut handed;
   for (size_t i = 0; i < container.Files.size(); ++i) {
-    Result wr, cr;
-    std::optional<Result> wr_box, cr_box;
+    std::optional<Result> wr, cr;
     const size_t fired = core::Select(core::Send(run.indices, int64_t(i)),
-                                      core::Recv(worker_results, wr_box),
-                                      core::Recv(consumer_result, cr_box));
+                                      core::Recv(worker_results, wr),
+                                      core::Recv(consumer_result, cr));
     if (fired == 0) continue;
     if (fired == 1) {
-      ++worker_results_taken;
-      if (wr_box && *wr_box) outcome = **wr_box;
+      ++handed.worker_results_taken;
+      KeepFirst(handed.outcome, wr);
     } else {
-      consumer_taken = true;
-      if (cr_box && *cr_box) outcome = **cr_box;
+      handed.consumer_taken = true;
+      KeepFirst(handed.outcome, cr);
     }
     run.stop.Close();
     break;
   }
   run.indices.Close();
-  return HandOut{.outcome = outcome, .worker_results_taken = worker_results_taken, .consumer_taken = consumer_taken};
+  return handed;
 }
 
 }  // namespace
@@ -405,16 +408,12 @@
   // What is left to take: every worker's result, then the consumer's.
   Result outcome = handed.outcome;
   for (int taken = handed.worker_results_taken; taken < n; ++taken) {
-    std::optional<Result> r = worker_results.Receive();
-    if (r && *r && !outcome) outcome = **r;
+    KeepFirst(outcome, worker_results.Receive());
   }
   for (auto& t : workers) t.join();
   wounds.Close();
   wounds_closed = true;
-  if (!handed.consumer_taken) {
-    std::optional<Result> r = consumer_result.Receive();
-    if (r && *r && !outcome) outcome = **r;
-  }
+  if (!handed.consumer_taken) KeepFirst(outcome, consumer_result.Receive());
   consumer_task.join();
   if (outcome) throw *outcome;
 }
